The domain database tests leave several promises of the interface unchecked. Nothing exercises statements spelled separately for each engine, closing one database by name, loading a database again after it was closed, or writing several settings together. A refused insert is checked by its message alone, not by what it leaves in the table.

Extend the tests to cover these cases on the SQLite database, including that a group of settings that fails part-way changes nothing. The screens rely on this behaviour, so a regression should show up here first. The existing checks must stay as they are.

The domain layer promises more than these tests hold it to. The wrapper test sends plain string statements, checks one refused insert and closes everything with `std::nullopt`. The settings failure test ends with a single `scrieSetare` that must throw. The interface also offers statements written once per engine, a close that takes a database name, a way to drop the shared handle, and `scrieSetari`, which writes several settings in one transaction. A mistake in any of these would pass unnoticed here.

The most valuable gap is `scrieSetari`, because its contract is all or nothing. A test that only writes a group successfully would pass just as well if each setting were written in its own transaction. The test therefore has to make the write fail in the middle, after at least one setting has been accepted, and then compare the whole table with its state before the call.

The file already has one way to force a failure, which is dropping the `setari` table. That does not help with atomicity, since nothing can be written and there is no table left to compare. I use a SQLite trigger instead, which refuses an insert for `imprimanta_note_adresa` only. I considered a unique index on `valoare`, but if the write is spelled as an insert-or-replace, SQLite would delete the conflicting row instead of failing. `RAISE(ABORT, ...)` in a trigger fails whichever way the write is spelled, as long as it inserts.

The values show what the check catches. The table first holds `bucatarie:9100` for the kitchen printer and `/srv/bonuri` for the receipt folder. The second group asks for `bucatarie:9101`, `note:9101` and `/srv/noi`, in that order, and the trigger refuses the middle one. A version that commits each setting separately would leave `bucatarie:9101` behind, so the comparison with the old map would fail. With the promised transaction, the old map comes back exactly.

The notes printer has no row when the group is refused, and that matters. If the write first tried an update and inserted only when no row matched, an existing row would let it bypass a `BEFORE INSERT` trigger. With no row for that key, the write has to insert it, so the trigger fires in every reasonable spelling.

After the failure I drop the trigger and write the same group again. This pins down a second thing: the failed transaction must not stay open on its connection, because an open write transaction would block both the `DROP TRIGGER` and the next write. It also proves that the three values were acceptable all along and that only the trigger stood in the way.

For the statements written per engine, the two texts of an `InstructiuneSql` have to give different results, otherwise the test cannot tell which one was sent. The insert writes `$1` in its SQLite text and `$1 + 1` in its PostgreSQL text, and the select labels its row `sqlite` or `postgres`. With the parameter 3, the SQLite pair gives `{"masa_id":3,"motor":"sqlite"}`. Sending the wrong insert would give table 4, and sending the wrong select would give the other label.

I also check `text` directly, once on a loaded handle and once on a handle that was only constructed from a path. The constructor takes nothing but the path, so the engine must come from the path. The existing comment there says that constructing opens nothing and that the path reads back, so I extend it to mention the engine. I compare the text with `kIncepeSqlite` and do not name a value of the engine type, because the statement a handle picks is what its callers depend on.

The refused insert with table 99 is currently judged by its text, the foreign key message with code 787. I keep that check and add two facts around it. The error's kind must be `FailureKind::failed`, since the database answered and nothing is uncertain. The `comenzi` table must also still hold one order, the one inserted for table 3. An insert that reported an error but kept its row would satisfy the message check today and would fail the count.

Closing by name only means something when there is more than one database to choose from. The new test loads `sqlite:alta.db` next to the main one, closes the main one by its connection string, and expects the main handle to throw while the other still answers `SELECT 1 AS unu`. If the name were ignored and everything were closed, the second query would throw and the test would fail.

The same test then loads the main database again and reads through the handle it had before. A `BazaSql` holds a path and an engine rather than a connection, so the old handle should work as soon as the host has the database loaded again. The order for table 5 must still be there with id 1. The migration table must also hold exactly as many rows as `velmoraMigrations()` returns, so a second load that ran migrations again would be noticed.

The shared handle gets a similar test through `inchideToateBazele` and `uitaBazaDeDate`. I take a copy of the handle before closing and query that copy, instead of calling `bazaDeDate()` between the two steps. The header promises that the next `bazaDeDate()` loads again after the handle is forgotten, but it does not say what that call gives after closing alone, so I do not want a test to fix that. The setting written beforehand must come back after the reload, which shows that the same file was opened.

The smaller adjustments follow from this. The failure test gains a `scrieSetari` call against the missing table, because the group write should report the failure just as the single one does. The opening comment says that one wrapper test loads its own connection, which stops being true with three of them, so I reword it. The includes gain the standard headers for the map, strings and pairs that the new cases use, and the header that declares `InstructiuneSql`.

All of this stays on SQLite, as the existing expectations do: they name `sqlite:velmora.db` and SQLite's own error codes, and the trigger syntax is SQLite's too. Every new expectation rests on what the headers promise or on what the neighbouring checks already establish, so no production code should need to change. If one of them fails, I would read that as a broken promise in the domain layer and not as a reason to loosen the test.

@@ -2,17 +2,21 @@
  * Exercises the SQL wrapper, the shared application database and the settings stored in it,
  * against a real host rather than a mock. Each test constructs a TestHost first and starts from a
  * new database with the demo tables, so ids and row counts can be compared exactly. The wrapper
- * test loads its own connection, while the others reach theirs through bazaDeDate(), which loads
- * on first use.
+ * tests load their own connections, while the others reach theirs through bazaDeDate(), which
+ * loads on first use.
  */
 #include "domain/baza_sql.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "domain/instructiune_sql.h"
 #include "domain/setari.h"
 #include "store/store_test_support.h"
 #include "support/test_host.h"
@@ -26,6 +30,7 @@
     TestHost test;
     BazaSql baza = BazaSql::load(kVelmoraDb);
     EXPECT_EQ(baza.path(), kVelmoraDb);
+    EXPECT_EQ(baza.text(kIncepe), kIncepeSqlite);
 
     // The first order in a new database gets id 1, and the select below feeds that id back as its
     // parameter.
@@ -46,15 +51,52 @@
     } catch (const HostError& error) {
         EXPECT_STREQ(error.what(),
                      "error returned from database: (code: 787) FOREIGN KEY constraint failed");
-    }
-
-    // Constructing from a path opens nothing: the path reads back, and the error comes only with
-    // the first query.
+        EXPECT_EQ(error.kind(), FailureKind::failed);
+    }
+    // The refused insert left nothing behind: the first order is still the only one.
+    EXPECT_EQ(baza.select("SELECT COUNT(*) AS n FROM comenzi").at(0).at("n"), 1);
+
+    // Constructing from a path opens nothing: the path reads back, the engine is known from it,
+    // and the error comes only with the first query.
     EXPECT_EQ(BazaSql("sqlite:nicaieri.db").path(), "sqlite:nicaieri.db");
+    EXPECT_EQ(BazaSql("sqlite:nicaieri.db").text(kIncepe), kIncepeSqlite);
     EXPECT_THROW(BazaSql("sqlite:nicaieri.db").select("SELECT 1"), HostError);
     EXPECT_TRUE(baza.close(std::nullopt));
     EXPECT_THROW(baza.select("SELECT 1"), HostError);
     EXPECT_THROW(BazaSql::load("mysql:x"), HostError);
+}
+
+TEST(BazaSql, SendsTheTextWrittenForItsEngine) {
+    TestHost test;
+    const BazaSql baza = BazaSql::load(kVelmoraDb);
+    // The two texts differ in what they do, so the row tells which of them was sent.
+    const InstructiuneSql adauga{"INSERT INTO comenzi (masa_id) VALUES ($1)",
+                                 "INSERT INTO comenzi (masa_id) VALUES ($1 + 1)"};
+    const InstructiuneSql citeste{"SELECT masa_id, 'sqlite' AS motor FROM comenzi WHERE id = $1",
+                                  "SELECT masa_id, 'postgres' AS motor FROM comenzi WHERE id = $1"};
+
+    const ExecuteResult rezultat = baza.execute(adauga, {3});
+    EXPECT_EQ(rezultat.rowsAffected, 1);
+    EXPECT_EQ(baza.select(citeste, {rezultat.lastInsertId}),
+              json::parse(R"([{"masa_id":3,"motor":"sqlite"}])"));
+}
+
+TEST(BazaSql, ClosesOneDatabaseByNameAndFindsItsRowsAfterLoadingAgain) {
+    TestHost test;
+    const BazaSql baza = BazaSql::load(kVelmoraDb);
+    const BazaSql alta = BazaSql::load("sqlite:alta.db");
+    baza.execute("INSERT INTO comenzi (masa_id) VALUES ($1)", {5});
+
+    EXPECT_TRUE(baza.close(kVelmoraDb));
+    EXPECT_THROW(baza.select("SELECT 1"), HostError);
+    EXPECT_EQ(alta.select("SELECT 1 AS unu"), json::parse(R"([{"unu":1}])"));
+
+    // A handle holds no connection, so the old one works again once its database is loaded.
+    BazaSql::load(kVelmoraDb);
+    EXPECT_EQ(baza.select("SELECT id, masa_id FROM comenzi"),
+              json::parse(R"([{"id":1,"masa_id":5}])"));
+    EXPECT_EQ(baza.select("SELECT COUNT(*) AS n FROM _velmora_migrari").at(0).at("n"),
+              store::velmoraMigrations().size());
 }
 
 TEST(BazaDeDate, LoadsOnceSharedAcrossThreadsAndRetriesAfterAFailure) {
@@ -95,6 +137,20 @@
               store::velmoraMigrations().size());
 }
 
+TEST(BazaDeDate, LoadsTheSameDatabaseAgainOnceClosedAndForgotten) {
+    TestHost test;
+    scrieSetare(kFolderBonFiscal, "/srv/bonuri");
+    const BazaSql inainte = bazaDeDate();
+
+    inchideToateBazele();
+    EXPECT_THROW(inainte.select("SELECT 1"), HostError);
+
+    uitaBazaDeDate();
+    EXPECT_EQ(bazaDeDate().path(), kVelmoraDb);
+    const std::map<std::string, std::string> expected = {{kFolderBonFiscal, "/srv/bonuri"}};
+    EXPECT_EQ(citesteSetari(), expected);
+}
+
 TEST(Setari, ReadWriteReplaceAndKeepValuesExactlyAsWritten) {
     TestHost test;
     EXPECT_TRUE(citesteSetari().empty());
@@ -118,6 +174,36 @@
     EXPECT_EQ(bazaDeDate().select("SELECT COUNT(*) AS n FROM setari").at(0).at("n"), 4);
 }
 
+TEST(Setari, WriteSeveralTogetherOrNoneOfThem) {
+    TestHost test;
+    const std::vector<std::pair<std::string, std::string>> vechi = {
+        {kImprimantaBucatarieAdresa, "bucatarie:9100"},
+        {kFolderBonFiscal, "/srv/bonuri"},
+    };
+    const std::vector<std::pair<std::string, std::string>> noi = {
+        {kImprimantaBucatarieAdresa, "bucatarie:9101"},
+        {kImprimantaNoteAdresa, "note:9101"},
+        {kFolderBonFiscal, "/srv/noi"},
+    };
+    const std::map<std::string, std::string> inainte(vechi.begin(), vechi.end());
+    const std::map<std::string, std::string> dupa(noi.begin(), noi.end());
+    scrieSetari(vechi);
+    EXPECT_EQ(citesteSetari(), inainte);
+
+    // Only the second of the three new settings is refused, so the write fails part-way.
+    bazaDeDate().execute(
+        "CREATE TRIGGER refuza_note BEFORE INSERT ON setari "
+        "WHEN NEW.cheie = 'imprimanta_note_adresa' "
+        "BEGIN SELECT RAISE(ABORT, 'refuzat'); END");
+    EXPECT_THROW(scrieSetari(noi), HostError);
+    EXPECT_EQ(citesteSetari(), inainte);
+
+    // The failed write holds no lock: with the trigger gone the same settings go in.
+    bazaDeDate().execute("DROP TRIGGER refuza_note");
+    scrieSetari(noi);
+    EXPECT_EQ(citesteSetari(), dupa);
+}
+
 TEST(Setari, FailuresCarryTheDatabaseMessage) {
     TestHost test;
     bazaDeDate().execute("DROP TABLE setari");
@@ -128,6 +214,7 @@
         EXPECT_STREQ(error.what(), "error returned from database: (code: 1) no such table: setari");
     }
     EXPECT_THROW(scrieSetare(kFolderBonFiscal, "/tmp"), HostError);
+    EXPECT_THROW(scrieSetari({{kFolderBonFiscal, "/tmp"}}), HostError);
 }
 
 }  // namespace
